The save file fuzz target writes its input to disk as it stands, also in encrypted mode. Arbitrary bytes almost never decrypt, so an encrypted run practically always ends in a rejection, and encrypted saves that the game wrote itself are hardly exercised. We want inputs that carry readable save text to reach that side too. Such a text, once loaded, should survive an encrypted save and reload with the same values. A slightly damaged copy of that save should then pass the target's existing checks. One so far ignored bit of the first byte may select this. Inputs without that bit must behave as before.

The target takes the asset from the low two bits of the first byte and the encryption mode from the next bit, and everything after the first byte becomes the content of the save file. In plain mode this works well, because a fuzzer can reach valid JSON by mutation. In encrypted mode the same bytes stand in for ciphertext, and mutation will practically never produce ciphertext that decrypts under the configured password.

The consequence is that the success branch, which saves the asset and loads it again, is probably never entered while the mode is Encrypt. The target looks as if it covered both modes, but for encryption it mostly confirms that noise is rejected. Two things go unchecked: that a real encrypted save gives its values back, and that a nearly correct encrypted file is handled as cleanly as a random one. The second matters because a real damaged save is a good file with a little wrong in it, not noise.

The fuzzer cannot encrypt, but the program can. So I let the fuzzer supply readable text, load it as a plain file, switch the mode and have SaveToFile produce the encrypted file. The input stays easy to mutate, and the ciphertext is genuine by construction. The alternative is a seed corpus of encrypted files, but any mutation of such a seed is only damage to one fixed save, so the values inside would never vary. Building ciphertext by hand in the target would be worse, since it would repeat the storage format here.

I use bit 3 of the first byte, the one with value 8, to select this. It is currently ignored, so an input without it keeps its exact meaning, while a stored input that happens to have it set now takes the new route if it is at least four bytes long. Shorter inputs have no room for the damage description and fall through to the present behaviour. When the new route is taken, bit 2 has no influence, because DamagedSave sets the mode itself.

Three bytes after the first one describe the damage. The first two form a position, taken modulo the size of the encrypted file, and the third says what happens there. Zero cuts the file at that position, and any other value is XORed into the byte. The modulo keeps the position below the size, so a cut always shortens the file, and a non-zero XOR always changes the byte. A 16-bit position cannot reach every byte of a save larger than 65536 bytes, which I accept for fuzz inputs.

Take the bytes 0x08, 0x00, 0x05, 0x01 followed by {"_coins":10}. Today bit 3 is ignored and bit 2 is clear, so the file is plain and starts with 0x00, 0x05, 0x01, which is not JSON, and it should be rejected. With the new lines, the text alone is loaded into a GameplayData, which should accept it because absent fields keep their values and 10 coins are in range. The asset is saved encrypted and reloaded, and the same file with the lowest bit of the byte at index 5 flipped goes on to the checks. If the head were 0x08, 0x01, 0x2C, 0x00 and the encrypted file 200 bytes long, the position would be 300 modulo 200, so the file would be cut to its first 100 bytes.

I deliberately do not demand that a damaged file is rejected. Whether every changed byte is detected depends on the encryption code, and this target should not assert more than I know. The existing branches already state the right property for any content: either the file loads, its values are within their limits and it survives a round trip, or the asset keeps its defaults and the file is moved aside. Passing the damaged save through them needs no new rule.

The undamaged encrypted save does deserve a strict check, and it is the same one the success branch makes. I move that save, reload and comparison into CheckRoundTrip and call it from both places, with the messages unchanged. I also check that the encrypted file is not empty, which protects the modulo and would expose a save that ended up at another path. I read the file through std::ifstream because I need a std::string of my own to alter, and ReadAll is so far only compared with one here.

If the text does not load as a plain file, DamagedSave returns nothing and leaves the mode at NoEncrypt. The text itself then goes through the ordinary checks, so the input still tests a rejection. That first attempt has probably moved a file aside already, which would spoil the later count of moved files. The folder is therefore cleared after this step, at the point where it is cleared today, and its comment now gives both reasons.

One more comment has to follow: the moved file is compared with bytes, which is no longer always the raw input, so it now speaks of the bytes written to the file. As the file is itself a test, what it should pin down are these properties. Useful seeds would be one valid text per asset with the new bit set, once with a zero third damage byte and once with a non-zero one.

@@ -1,8 +1,14 @@
-// Save files as the data manager loads them from disk, plain and encrypted (first byte picks
-// the asset and the mode). Properties: what loads saves back and reloads to the same values;
+// Save files as the data manager loads them from disk: plain, encrypted, and damaged copies of
+// encrypted saves it wrote itself (first byte picks the asset and the mode). Properties: what
+// loads saves back and reloads to the same values;
 // what does not load is moved aside byte for byte and the asset keeps its defaults.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "assets/DataManager.h"
@@ -33,6 +39,41 @@
         return std::make_unique<Tessory::Data::UserDataSO>();
     }
 }
+
+// Saves p_asset in the current mode; a new asset must load the same values from that file.
+void CheckRoundTrip(int p_which, const ISaveFile& p_asset) {
+    DataManager::SaveToFile(p_asset, false);
+    auto again = MakeAsset(p_which);
+    fuzz::Check(DataManager::LoadFromFile(*again), "a saved asset loads");
+    fuzz::Check(again->WriteJson() == p_asset.WriteJson(), "load, save, load gives the same values",
+                p_asset.WriteJson().dump());
+}
+
+// Loads p_text as a plain file, saves it encrypted and returns that save damaged. The first two
+// of the three bytes at p_damage give a position; a third of 0 cuts the file there, any other
+// value changes the byte there. Leaves the mode at Encrypt; when the text does not load, returns
+// nothing and leaves the mode at NoEncrypt.
+std::optional<std::string> DamagedSave(int p_which, const std::uint8_t* p_damage,
+                                       const std::string& p_text) {
+    DataManager::SetEncryptType(DataManager::E_EncryptType::NoEncrypt);
+    auto asset = MakeAsset(p_which);
+    engine::FileIO::WriteAtomic(DataManager::FilePathOf(*asset), p_text, true);
+    if (!DataManager::LoadFromFile(*asset)) {
+        return std::nullopt;
+    }
+    DataManager::SetEncryptType(DataManager::E_EncryptType::Encrypt);
+    CheckRoundTrip(p_which, *asset);
+    std::ifstream file(DataManager::FilePathOf(*asset), std::ios::binary);
+    std::string saved(std::istreambuf_iterator<char>(file), {});
+    fuzz::Check(!saved.empty(), "an encrypted save is not empty");
+    const std::size_t at = (p_damage[0] * 256u + p_damage[1]) % saved.size();
+    if (p_damage[2] == 0) {
+        saved.resize(at);
+    } else {
+        saved[at] = static_cast<char>(saved[at] ^ p_damage[2]);
+    }
+    return saved;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,14 +88,22 @@
         return 0;
     }
     // The low two bits pick the asset and the next one the mode: a first byte of 6 (binary 110)
-    // gives asset 2, the offline queue, encrypted. The higher bits are ignored.
+    // gives asset 2, the offline queue, encrypted. Bit 3 overrides the mode: three bytes of
+    // damage and a plain text follow, and the file is the damaged encrypted save of that text,
+    // or the text itself when it does not load. The higher bits are ignored.
     const int which = p_data[0] & 3;
     DataManager::SetEncryptType((p_data[0] & 4) != 0 ? DataManager::E_EncryptType::Encrypt
                                                      : DataManager::E_EncryptType::NoEncrypt);
-    const std::string bytes(fuzz::Text(p_data + 1, p_size - 1));
+    std::string bytes(fuzz::Text(p_data + 1, p_size - 1));
+    if ((p_data[0] & 8) != 0 && p_size >= 4) {
+        bytes.erase(0, 3);
+        if (auto damaged = DamagedSave(which, p_data + 1, bytes)) {
+            bytes = std::move(*damaged);
+        }
+    }
     const auto folder = fuzz::Scratch() / "Data";
-    // Files moved aside by an earlier input would still lie here and push the count below past
-    // one, so each input starts with no folder.
+    // Files moved aside by an earlier input or by DamagedSave would still lie here and push the
+    // count below past one, so the checks start with no folder.
     std::filesystem::remove_all(folder);
 
     auto asset = MakeAsset(which);
@@ -65,16 +114,12 @@
     const auto defaults = MakeAsset(which)->WriteJson();
     if (DataManager::LoadFromFile(*asset)) {
         fuzz::Check(asset->ContentProblem().empty(), "a loaded asset is within its limits");
-        DataManager::SaveToFile(*asset, false);
-        auto again = MakeAsset(which);
-        fuzz::Check(DataManager::LoadFromFile(*again), "a saved asset loads");
-        fuzz::Check(again->WriteJson() == asset->WriteJson(), "load, save, load gives the same values",
-                    asset->WriteJson().dump());
+        CheckRoundTrip(which, *asset);
     } else {
         fuzz::Check(asset->WriteJson() == defaults, "a rejected file leaves the defaults");
         // Exactly one moved file is expected, and the original path must be gone: a copy left in
         // place would break the property just as a lost file would. Its content is compared with
-        // the raw input, before any decryption.
+        // the bytes written to the file, before any decryption.
         std::size_t aside = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
